The file copy test in the UI utilities tests puts its temporary folder and the UILinks slots back only in its last statements. If an exception leaves the test early, the folder stays on disk, and the slots keep callbacks that refer to counters and a case table that no longer exist, so a later test in the same process could call them. The cleanup should happen whenever the scope is left, and the test body should be mostly about copying. A folder that cannot be removed must still fail the test. The test name, the cases and their expected results stay as they are.

The copy test does two jobs in one body. It checks what `CopyFile` does, and it looks after two resources: a folder under the system's temporary directory and the global `UILinks::slots()`. The care of both is spread out. The folder is named at the top and removed in the last statement, while the slots are emptied at the start of each pass through the loop and once more after it.

The trailing cleanup is the weak part, because it runs only when control reaches it. Several calls before it can throw. `fs::remove(dest)` is the throwing overload, and so is `fs::create_directories`. GoogleTest normally catches an exception from a test body, reports a failure and goes on with the next test in the same process. The folder then stays on disk, and the slots stay filled.

The filled slots are the worse leftover. `importDone` captures the loop's locals by reference, `importFailed` captures `failed` in the same way, and `importing` captures `c`, which refers to an element of the local table. Once the test function is gone, any call through these slots reads or writes dead stack memory. The present comment already says that the slots refer to counters that are gone, so the danger is known, but only the normal path is protected.

I want to tie each resource to an object whose destructor releases it. `TempFolder` owns the path, creates the directory and removes it. `ImportListener` fills the three import slots, holds the three counters and empties the slots when it goes out of scope. The comment about the process id moves to the `TempFolder` constructor, next to the code that uses the id. The comment about the dead counters can go, because the slots are emptied in the destructor of the very object that holds the counters.

A fixture with `SetUp` and `TearDown` would be the usual alternative. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would either move this test to another suite and change its full name, or force the other tests in the suite onto the fixture as well. It would also tie the listener to the whole test, although each case needs fresh counters. Two small scoped structs keep the name and give the listener the lifetime of one loop pass.

Take a case where `importing` is true and the service calls `importDone(true)` once. Today the local `mp3` goes from 0 to 1, and `EXPECT_EQ(mp3, c.mp3)` reads that local. Afterwards `heard.mp3` goes from 0 to 1 and is compared with the same `c.mp3`. For the table row `{"out.mp3", false, true, 0, 0, 0}` the three counters are expected to stay at 0, and that holds in the same way in both forms, since a new listener starts each pass with zeros.

Now suppose `fs::remove(dest)` throws in the first pass. Under the present lines neither the final slot reset nor `fs::remove_all(dir)` runs, so the three callbacks and the `ui_copy_` folder both outlive the test. With the scoped objects, unwinding first destroys `heard`, which assigns a fresh `UILinks{}`, and then destroys `folder`, which removes the directory. The exception still reaches GoogleTest, so the test still fails for the right reason.

Removing the folder needs some care in a destructor. The present `fs::remove_all(dir)` throws on failure, which fails the test, but a destructor that throws would end the process. So I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, which records a failure without throwing. Ignoring the error would be shorter, but it would quietly drop a check that the test has today. The only visible difference is that such a failure appears as a failed expectation with the system's message instead of an uncaught exception. It also means that I include `<system_error>` directly.

The listener's callbacks capture `this`, which has two consequences. The object must not be copied, because a copy would have counters that nobody updates, and its destructor would empty the slots too early, so I delete the copy operations. It also must not be declared `const`, since the callbacks change its members after construction. `importing`, by contrast, is captured by value, so that callback no longer depends on the table at all. `TempFolder` is not copyable either, because two owners would both try to remove the same directory. It can be `const` in the test, as nothing writes to it after construction.

No new case is needed, because the subject of the test has not changed. What has to remain pinned down is the three counters and the existence check for each row, and those expectations keep their values and their messages. The constructor still resets all of the slots before it fills its three, so a callback left by an earlier test cannot take part in a case. The file's opening comment should also say that scoped helpers do the cleanup, so that the next person who needs a folder or the import slots finds them there.

@@ -1,20 +1,58 @@
 /*
  * Checks the service's helpers that need no running world: language names, random chance, colours,
  * the store address and file copying. Most cases are tables of inputs with expected results. The
- * copy test works on real files in a temporary folder and listens through the UILinks slots, which
- * it empties again before it ends.
+ * copy test works on real files in a temporary folder and listens through the UILinks slots. Two
+ * scoped helpers hold these, so both are cleaned up even when an exception ends the test.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/core/Random.h"
 #include "ui/UILinks.h"
 #include "ui/UISupport.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// A test's own folder, removed with its contents at the end of the scope.
+struct TempFolder {
+    const fs::path path;
+
+    // The process id keeps test runs at the same time out of each other's folder.
+    explicit TempFolder(const std::string& prefix)
+        : path(fs::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempFolder() {
+        // A destructor must not throw, so a failed removal becomes a failed check.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
+
+// Counts what the service reports through the import slots. The slots refer to this object, so
+// they are emptied when it goes.
+struct ImportListener {
+    int mp3 = 0, bin = 0, failed = 0;
+
+    explicit ImportListener(bool importing) {
+        UILinks::slots() = UILinks{};
+        UILinks::slots().importing = [importing] { return importing; };
+        UILinks::slots().importDone = [this](bool isMp3) { (isMp3 ? mp3 : bin)++; };
+        UILinks::slots().importFailed = [this] { ++failed; };
+    }
+    ~ImportListener() { UILinks::slots() = UILinks{}; }
+    ImportListener(const ImportListener&) = delete;
+    ImportListener& operator=(const ImportListener&) = delete;
+};
 
 TEST(UISupportUtilities, LanguageNames) {
     struct Case {
@@ -49,9 +87,8 @@
 }
 
 TEST(UISupportUtilities, CopyFileThroughTheFileSystem) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs at the same time out of each other's folder.
-    fs::path dir = fs::temp_directory_path() / ("ui_copy_" + std::to_string(::getpid()));
+    const TempFolder folder("ui_copy_");
+    const fs::path& dir = folder.path;
     fs::create_directories(dir / "a.mp3 folder");
     // Spaces, # and % carry a special meaning in URLs; the copy has to treat them as plain parts
     // of a file name.
@@ -74,24 +111,17 @@
         {"out.mp3", false, true, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        int mp3 = 0, bin = 0, failed = 0;
-        UILinks::slots() = UILinks{};
-        UILinks::slots().importing = [&c] { return c.importing; };
-        UILinks::slots().importDone = [&](bool isMp3) { (isMp3 ? mp3 : bin)++; };
-        UILinks::slots().importFailed = [&failed] { ++failed; };
+        ImportListener heard(c.importing);
         const fs::path dest = dir / c.dest;
         // Several cases share out.mp3; without this, a copy left by an earlier one would satisfy
         // the check for existence.
         fs::remove(dest);
         UISupport{}.CopyFile(c.missingSource ? (dir / "gone.mp3").string() : src.string(), dest.string());
-        EXPECT_EQ(mp3, c.mp3) << c.dest;
-        EXPECT_EQ(bin, c.bin) << c.dest;
-        EXPECT_EQ(failed, c.failed) << c.dest;
+        EXPECT_EQ(heard.mp3, c.mp3) << c.dest;
+        EXPECT_EQ(heard.bin, c.bin) << c.dest;
+        EXPECT_EQ(heard.failed, c.failed) << c.dest;
         EXPECT_EQ(fs::exists(dest), !c.missingSource) << c.dest;
     }
-    // The slots still refer to the loop's counters, which are gone by now.
-    UILinks::slots() = UILinks{};
-    fs::remove_all(dir);
 }
 
 }  // namespace
